The tests for TiledImageView draw one file only, a JPEG 480 points wide and 120 high, while the view is meant for wide and tall pictures alike, and PNGs are decoded by a different path. Nothing checks that a tall picture or a PNG looks the same tiled as whole, or that a picture stays right while it slides over tiles kept in advance for that slide. Cover these, and also a view partly above its clipping ancestor, so that a mistake on the vertical axis or a gap during a slide gets caught. Existing checks must stay as strict.

The only picture these tests can make today is the one busyJpeg returns. It takes no arguments, builds a 960 × 240 pixel buffer and encodes it at quality 0.85. At scale 2 that is 480 × 120 points. Both the drawing test and the test of the held tiles start from it, so every conclusion they reach is about one wide JPEG.

That leaves half of the view's purpose untested. TiledImageView is documented for a picture that slides across a screen whether it is wide or tall, and its tiles are 64 screen pixels square, so they cut the picture on both axes. If seenAt or hold mixed up height and width, or rounded y differently from x, a picture only 120 points high would be a poor way to find out.

The file format matters too. TiledPicture cuts a JPEG's part from the file losslessly and decodes only that, while it decodes a PNG whole and copies the part out. These are two separate functions that promise the same pixels. A fault in the copying of the PNG part, such as a wrong origin, would pass the present drawing test, because no PNG ever reaches it.

The third gap is the slide itself. The view does not notice that its frame moves, so its owner calls keepTilesInView with the other end of the slide before starting. A check of heldRect shows which tiles are kept, but not that they are drawn in the right place once the frame has moved on without another call. What a user sees during a slide is exactly that drawing.

I separate the pixels from the encoding first. busyPixels takes a width and a height and keeps the same pattern, and busyJpeg encodes its result at the same quality. I give busyJpeg default sides of 960 and 240, so the calls without arguments still get the same picture. A tall picture is then busyJpeg(240, 960), and a PNG comes from pngData on the same pixels as the wide JPEG.

The comparison loop sits inside the existing drawing test, and two more tests need it. Copying it would give three loops to keep in step, so I move it into mostDifference, which renders both screens and returns the largest difference in any component, alpha included. The existing test still compares that value with c.levels, so its tolerances do not change. The size check cannot stay an ASSERT_EQ in a function that returns an int. It becomes an EXPECT_EQ followed by a return of 256, which is more than any two bytes can differ by, so a mismatch fails and the loop never reads outside a buffer.

For the tall picture and the PNG I choose only scales that pixman's fixed point holds exactly: pixel for pixel, halved and a third. TiledPicture promises identical pixels there, so the expected difference is 0. I could add scales such as five sixths, but their allowance of a level or two depends on rounding drift, and I have no firm bound for it on new pixel data. An exact expectation is also the sharper check.

One tall case shows what is exercised. The frame Rect(0, -45, 120, 240) halves the height of the 480 point picture, and on a screen 120 points high the view is seen from y 45 to 165. Tiles are 32 points, so the part should run from 32 to 192, cut from the picture at both top and bottom. With the present helper this picture cannot even be made. With the new test its drawing must equal that of an ImageView holding the whole file.

For the slide I use one wide and one tall picture. The wide one goes from x -100 to -280. On the 160 point screen the two ends see 100 to 260 and 280 to 440, which do not meet, so the tiles must also cover the space between them. Rounded out to whole tiles that is 96 to 448, or Rect(96, 0, 352, 120). The tall one goes from y -100 to -250, sees 100 to 220 and 250 to 370, and holds Rect(0, 96, 120, 288).

The test then moves the frame in quarters without calling keepTilesInView again. At each stop it expects the same heldRect and a difference of 0 from the whole picture moved alongside. The quarters of 150 points include -137.5, which is 275 pixels at scale 2, so every stop lies on a whole pixel and the placement involves no rounding. At the end it calls keepTilesInView without a frame and compares once more, since dropping the tiles of the way must leave the final picture intact.

The clipping checks have a similar gap. The frame there starts at y 0, so the clip narrows the view only from the right, and the result is Rect(0, 0, 64, 120). I add a frame at y -50 inside the same 40 point wide clip. The view is then seen from y 50 to 120, the first tile row drops out, and the expected part is Rect(0, 32, 64, 88). The last row ends at the picture's edge at 120 and not at the tile boundary at 128, so the row that is cut short is pinned as well.

All expected rectangles follow from the 32 point tiles and the frames, and all expected pixels come from an ImageView drawn in the same run, so no stored reference image is needed. If encoding gives no bytes, TiledPicture::fromData should return null, and ASSERT_TRUE(picture) then stops the test before anything is compared. What still has to be checked by running is that vertical cuts are as exact as TiledPicture's description says. If they are not, the new test has found a real fault, and the expectation of 0 should stand.

@@ -14,10 +14,10 @@
 namespace platform {
 namespace {
 
-// A 960 × 240 pixel JPEG (480 × 120 points) of sharp colour edges and fine stripes, where any
-// difference in resampling or chroma smoothing shows.
-Data busyJpeg() {
-  PixelBuffer pixels = PixelBuffer::make(960, 240);
+// Sharp colour edges and fine stripes, where any difference in resampling or chroma smoothing
+// shows.
+PixelBuffer busyPixels(int width, int height) {
+  PixelBuffer pixels = PixelBuffer::make(width, height);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       pixels.set(x, y, {static_cast<std::uint8_t>((x * 7 + y * 3) & 0xff),
@@ -25,7 +25,12 @@
                         static_cast<std::uint8_t>(((x ^ y) & 8) ? 230 : 20), 255});
     }
   }
-  return Image::fromPixels(pixels)->jpegData(0.85).value_or(Data());
+  return pixels;
+}
+
+// Those pixels as a JPEG; 480 × 120 points at scale 2 unless asked otherwise.
+Data busyJpeg(int width = 960, int height = 240) {
+  return Image::fromPixels(busyPixels(width, height))->jpegData(0.85).value_or(Data());
 }
 
 // A 160 × 120 point screen with the picture at `frame`, whole in an image view or tiled.
@@ -34,6 +39,23 @@
   picture->setFrame(frame);
   screen->addSubview(picture);
   return screen;
+}
+
+// The most that any component of any pixel differs by between the two screens as drawn.
+int mostDifference(View& tiledScreen, View& wholeScreen) {
+  const PixelBuffer expected = renderView(wholeScreen)->pixels();
+  const PixelBuffer drawn = renderView(tiledScreen)->pixels();
+  EXPECT_EQ(drawn.bytes.size(), expected.bytes.size());
+  if (drawn.bytes.size() != expected.bytes.size()) return 256;
+  int most = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgba8 a = drawn.at(x, y), b = expected.at(x, y);
+      most = std::max({most, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                       std::abs(a.alpha - b.alpha)});
+    }
+  }
+  return most;
 }
 
 TEST(TiledImageViewTest, DrawsAsTheWholePictureAtEveryScaleAndPlace) {
@@ -62,18 +84,64 @@
     std::shared_ptr<View> tiledScreen = screenWith(frame, tiled);
     tiled->setPicture(picture);
     std::shared_ptr<View> wholeScreen = screenWith(frame, std::make_shared<ImageView>(Image::fromData(jpeg, 2)));
-    const PixelBuffer expected = renderView(*wholeScreen)->pixels();
-    const PixelBuffer drawn = renderView(*tiledScreen)->pixels();
-    ASSERT_EQ(drawn.bytes.size(), expected.bytes.size());
-    int most = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) {
-        const Rgba8 a = drawn.at(x, y), b = expected.at(x, y);
-        most = std::max({most, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                         std::abs(a.alpha - b.alpha)});
-      }
+    EXPECT_LE(mostDifference(*tiledScreen, *wholeScreen), c.levels);
+  }
+}
+
+TEST(TiledImageViewTest, DrawsATallPictureAndAPngAsTheWholePicture) {
+  struct Case {
+    Data bytes;
+    Rect frame;
+  };
+  const Data tall = busyJpeg(240, 960);
+  const Data png = Image::fromPixels(busyPixels(960, 240))->pngData().value_or(Data());
+  const Case cases[] = {
+      {tall, Rect(0, -100, 120, 480)}, {tall, Rect(0, -360, 120, 480)},  // pixel for pixel
+      {tall, Rect(0, -45, 120, 240)},  {tall, Rect(0, 0, 120, 160)},     // halved, a third
+      {png, Rect(-100, 0, 480, 120)},  {png, Rect(-45, 0, 240, 120)},    // pixel for pixel, halved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::shared_ptr<const TiledPicture> picture = TiledPicture::fromData(c.bytes, 2);
+    ASSERT_TRUE(picture);
+    auto tiled = std::make_shared<TiledImageView>();
+    std::shared_ptr<View> tiledScreen = screenWith(c.frame, tiled);
+    tiled->setPicture(picture);
+    std::shared_ptr<View> wholeScreen = screenWith(c.frame, std::make_shared<ImageView>(Image::fromData(c.bytes, 2)));
+    EXPECT_EQ(mostDifference(*tiledScreen, *wholeScreen), 0);
+  }
+}
+
+TEST(TiledImageViewTest, DrawsAsTheWholePictureAllAlongASlide) {
+  struct Slide {
+    Data bytes;
+    Rect from;
+    double dx, dy;
+    Rect held;  // from the tiles seen at one end to those seen at the other
+  };
+  const Slide slides[] = {
+      {busyJpeg(), Rect(-100, 0, 480, 120), -180, 0, Rect(96, 0, 352, 120)},
+      {busyJpeg(240, 960), Rect(0, -100, 120, 480), 0, -150, Rect(0, 96, 120, 288)},
+  };
+  for (const Slide& s : slides) {
+    std::shared_ptr<const TiledPicture> picture = TiledPicture::fromData(s.bytes, 2);
+    ASSERT_TRUE(picture);
+    auto tiled = std::make_shared<TiledImageView>();
+    std::shared_ptr<View> tiledScreen = screenWith(s.from, tiled);
+    tiled->setPicture(picture);
+    auto whole = std::make_shared<ImageView>(Image::fromData(s.bytes, 2));
+    std::shared_ptr<View> wholeScreen = screenWith(s.from, whole);
+    tiled->keepTilesInView(s.from.offsetBy(s.dx, s.dy));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "slide " << (&s - slides) << ", quarter " << quarter);
+      const Rect frame = s.from.offsetBy(s.dx * quarter / 4, s.dy * quarter / 4);
+      tiled->setFrame(frame);
+      whole->setFrame(frame);
+      EXPECT_EQ(tiled->heldRect(), s.held);
+      EXPECT_EQ(mostDifference(*tiledScreen, *wholeScreen), 0);
     }
-    EXPECT_LE(most, c.levels);
+    tiled->keepTilesInView();
+    EXPECT_EQ(mostDifference(*tiledScreen, *wholeScreen), 0) << "the tiles of the way dropped";
   }
 }
 
@@ -104,6 +172,9 @@
   clip->setClipsToBounds(true);
   tiled->keepTilesInView();
   EXPECT_EQ(tiled->heldRect(), Rect(0, 0, 64, 120)) << "40 points, out to whole tiles";
+  tiled->setFrame(Rect(0, -50, 480, 120));
+  tiled->keepTilesInView();
+  EXPECT_EQ(tiled->heldRect(), Rect(0, 32, 64, 88)) << "from the second row of tiles to the picture's end";
 
   tiled->setFrame(Rect(500, 0, 480, 120));
   tiled->keepTilesInView();
